The shell-launch tests check the wait, the suspended display and the full-screen hand-over for too few kinds of command. The wait is checked for a plain program, a program with arguments and a document. Leaving and restoring full screen is checked only for `recorder` in mode 2. Please cover interpreter commands and programs that fail or are killed as well, and check the restore from both full-screen modes. A program that ends badly must run once and be reported nowhere. A pending error must leave a full-screen window alone. One case must not leave window state behind for the next.

`runShell` promises the same thing however a command gets started: it waits until the program has ended, keeps the display suspended meanwhile, and makes a full-screen window windowed for the duration. The tests hold it to that promise for only some of the ways. The wait test loops over `recorder`, `recorder with arguments` and `notes.set`, which are a bare program, a program with arguments and a document. A command that ends up in the interpreter is absent from that loop.

The full-screen test is narrower still. It sets mode 2, runs `recorder` once and expects the requests 0 and then 2. Mode 1 appears only in the test where the window thread never answers, and there the restore is left pending instead of being carried out. If `runShell` always restored mode 2, or handed over the window only for a directly started program, the successful hand-over test would still pass.

The second gap concerns how a program ends. `runShell` is documented to try one way after another until one of them starts something. A program that starts and then exits with a non-zero status has started, so the next try must not run. The recorder ends normally when it has finished logging, so it cannot tell a failed start from a failed program. Confusing the two would run a user's command twice, which is worse than not running it at all.

I therefore want two more fake programs in the fixture's folder: `failing`, which behaves like the recorder and then exits with status 3, and `killed`, which does the same and then sends itself SIGKILL. Both are the recorder script with one more line at its end, so they log their name, their arguments and the "done" line in the same format. The folder comes first on `PATH`, so they are found in the same way as `recorder`.

I considered a variable beside `FAKE_SLEEP` that would choose the recorder's exit status. That would put an `exit` into the shared script, and any test that appends further commands to that script would then never reach them. Separate programs leave the recorder as it is, and the command under test already says which ending it exercises.

The check for bad endings compares whole logs. For `failing one` the expected text is `run failing` followed by `arg [one]`. If `runShell` took status 3 for a failed start and went on to the interpreter, the shell would find `failing` on `PATH` and run it again, so the log would hold that pair twice and the comparison would fail. Running each program with and without an argument covers both the first and the second try. A message box stand-in and `pendingError` confirm that nothing is reported.

For the wait I extend the existing loop, because its helper already checks what matters: that the log contains "done " when `runShell` returns, that the display was seen suspended, and that it is no longer suspended afterwards. I add `failing`, `killed with arguments` and two interpreter commands. One begins with `echo`, an internal word that skips the first two tries. The other begins with a program that does not exist and reaches the interpreter after those tries. Both finish by running `recorder`, so the "done" line comes from a child of the shell.

The full-screen test becomes a table of mode, command and expected log. With `recorder` and mode 2 it expects what it expects today: requests 0 and 2, and a log with the run and done lines. With `recorder one` and mode 1, a combination that today's test never runs, it expects requests 0 and 1 and the argument line between the run and done lines. The document, the interpreter command and the two bad endings complete the table, with both modes spread over the rows. A full product of modes and commands would mostly add sleeping time.

Repeating the hand-over makes one detail of timing more important. The fake window thread looks for a request, sleeps for a millisecond and looks again, and `finish` stops it without a last look. The test without an answering window thread shows that `runShell` can return while its restore is still pending. The thread could then be stopped before it takes the second request, and the case would fail for no fault of the runtime. I wait, for at most 3 seconds, until `fullScreenRequest` is back at -1 before I stop the thread.

That wait hides no failure. If the restore is never requested, the flag is already -1, the loop ends at once, and the list of requests lacks its second entry. If the wrong mode is requested, the list shows that mode. The fake thread stores the mode before it clears the request, so `fullScreenMode` is settled by the time the test reads it.

A table also needs clean state between its rows. Today each full-screen test sets `windowExists` and the mode by hand and puts them back in its last lines, and the unanswered test clears the pending request as well. Repeating that inside a loop invites one forgotten reset that changes the next row. A small scoped object, `ScopedWindow`, can set the window's existence and mode when it is made, and restore no window, mode 0 and no request when it is destroyed. I declare it before the window thread, so that the thread has been joined by the time the state is reset.

The same object replaces the manual handling in the windowed and the unanswered tests. Their checks remain: a windowed window gets no request, and an unanswered restore still stands at 1 when `runShell` returns. The object clears that leftover request only when the test ends, after the check has read it. `setFullScreenMode` then has no work left in these tests, so the scoped object takes its place.

The pending-error test gains a full-screen window too. Today it checks that `recorder` does not run and that error 53 stays pending, but a `runShell` that asked the window to leave full screen before it noticed the error would still pass. With a window in mode 2 and no window thread to answer, the request must still be -1 and the mode still 2 afterwards. Both follow from the promise to do nothing while an error is pending.

I leave the empty command out of the full-screen table. Its terminal is described separately from the tries, and I would have to confirm how the hand-over applies there before pinning it down. Nothing in the runtime has to change for any of this, since every expectation follows from the documented behaviour of `runShell`. The extra cost is mostly the recorder's sleep: 0.3 seconds for each added command in the wait loop and 0.2 seconds for each row of the full-screen table.

@@ -61,6 +61,9 @@
     for (const char* name : {"recorder", "xdg-open", "x-terminal-emulator", "echo"}) {
       writeFile(bin + "/" + name, kRecorder, 0755);
     }
+    // Recorders that end badly once they have logged: one by its exit status, one by a signal.
+    writeFile(bin + "/failing", std::string(kRecorder) + "exit 3\n", 0755);
+    writeFile(bin + "/killed", std::string(kRecorder) + "kill -KILL $$\n", 0755);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -70,9 +73,22 @@
   std::string bin;
 };
 
-void setFullScreenMode(int32_t mode) {
-  windowState().fullScreenMode.store(mode);
-}
+// A window that exists in full-screen mode `mode` (0 = windowed) while this object lives;
+// afterwards no window, mode or request is left for the next case.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(int32_t mode) { set(true, mode); }
+  ~ScopedWindow() { set(false, 0); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  static void set(bool exists, int32_t mode) {
+    windowExists = exists;
+    windowState().fullScreenMode.store(mode);
+    fullScreenRequest = -1;
+  }
+};
 
 // ---- The order of tries -------------------------------------------------------------------------
 
@@ -125,7 +141,9 @@
 TEST_F(ShellLaunchTest, RunShell_WaitsWithDisplaySuspendedAndClearsItAfter) {
   writeFile("notes.set", "settings\n");
   setenv("FAKE_SLEEP", "0.3", 1);
-  for (const char* command : {"recorder", "recorder with arguments", "notes.set"}) {
+  for (const char* command :
+       {"recorder", "recorder with arguments", "notes.set", "failing", "killed with arguments",
+        "echo interpreted >/dev/null; recorder", "nosuchprogram-ferlang 2>/dev/null; recorder"}) {
     expectRunWaitsWithTheDisplaySuspended(command);
   }
 }
@@ -138,11 +156,34 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(ShellLaunchTest, RunShell_AProgramThatEndsBadlyIsNeitherStartedAgainNorReported) {
+  testing::ScriptedMessageBox box;
+  struct Case {
+    std::string command, log;
+  } cases[] = {
+      {"failing", "run failing\n"},
+      {"failing one", "run failing\narg [one]\n"},
+      {"killed", "run killed\n"},
+      {"killed one", "run killed\narg [one]\n"},
+  };
+  for (const Case& c : cases) {
+    clearLog();
+    run(c.command);
+    EXPECT_EQ(log(), c.log) << c.command;
+    EXPECT_EQ(displaySuspended.load(), DisplaySuspension::None) << c.command;
+  }
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(pendingError.load(), 0u);
+}
+
 TEST_F(ShellLaunchTest, RunShell_DoesNothingWhileAnErrorIsPending) {
+  ScopedWindow window(2);
   pendingError = 53;
   run("recorder");
   EXPECT_EQ(log(), "");
   EXPECT_EQ(pendingError.load(), 53u);
+  EXPECT_EQ(fullScreenRequest.load(), -1);
+  EXPECT_EQ(windowState().fullScreenMode.load(), 2);
 }
 
 TEST_F(ShellLaunchTest, RunShell_ReportsNothingWhenNoTrySucceeds) {
@@ -208,44 +249,56 @@
 // ---- The full-screen hand-over ------------------------------------------------------------------
 
 TEST_F(ShellLaunchTest, FullScreen_IsLeftForTheCommandAndRestoredAfter) {
-  windowExists = true;
-  setFullScreenMode(2);
+  writeFile("notes.set", "settings\n");
   setenv("FAKE_SLEEP", "0.2", 1);
-  testing::FakeWindowThread window;
-  testing::SuspensionMonitor monitor;
-  run("recorder");
-  monitor.stopNow();
-  std::vector<int32_t> requests = window.finish();
-  EXPECT_EQ(requests, (std::vector<int32_t>{0, 2}));
-  EXPECT_TRUE(monitor.sawSuspended);
-  EXPECT_FALSE(monitor.sawFullScreenWhileSuspended);
-  EXPECT_EQ(windowState().fullScreenMode.load(), 2);
-  EXPECT_EQ(log(), "run recorder\ndone recorder\n");
-  windowExists = false;
-  setFullScreenMode(0);
+  struct Case {
+    int32_t mode;
+    std::string command, log;
+  } cases[] = {
+      {2, "recorder", "run recorder\ndone recorder\n"},
+      {1, "recorder one", "run recorder\narg [one]\ndone recorder\n"},
+      {2, "notes.set", "run xdg-open\narg [notes.set]\ndone xdg-open\n"},
+      {1, "echo interpreted >/dev/null; recorder", "run recorder\ndone recorder\n"},
+      {1, "failing", "run failing\ndone failing\n"},
+      {2, "killed", "run killed\ndone killed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    clearLog();
+    ScopedWindow fullScreen(c.mode);
+    testing::FakeWindowThread window;
+    testing::SuspensionMonitor monitor;
+    run(c.command);
+    monitor.stopNow();
+    // The restore may still be pending: let the window thread take it before it is stopped.
+    auto deadline = Clock::now() + 3s;
+    while (fullScreenRequest.load() != -1 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::vector<int32_t> requests = window.finish();
+    EXPECT_EQ(requests, (std::vector<int32_t>{0, c.mode}));
+    EXPECT_TRUE(monitor.sawSuspended);
+    EXPECT_FALSE(monitor.sawFullScreenWhileSuspended);
+    EXPECT_EQ(windowState().fullScreenMode.load(), c.mode);
+    EXPECT_EQ(log(), c.log);
+  }
 }
 
 TEST_F(ShellLaunchTest, FullScreen_AWindowedWindowGetsNoRequest) {
-  windowExists = true;
-  setFullScreenMode(0);
+  ScopedWindow window(0);
   run("recorder");
   EXPECT_EQ(fullScreenRequest.load(), -1);
   EXPECT_EQ(log(), "run recorder\n");
-  windowExists = false;
 }
 
 TEST_F(ShellLaunchTest, FullScreen_TheCommandStillRunsWhenTheWindowThreadNeverAnswers) {
-  windowExists = true;
-  setFullScreenMode(1);
+  ScopedWindow window(1);
   auto started = Clock::now();
   run("recorder");
   auto elapsed = Clock::now() - started;
   EXPECT_EQ(log(), "run recorder\n");
   EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(fullScreenRequest.load(), 1);  // the restore stays asked for
-  fullScreenRequest = -1;
-  setFullScreenMode(0);
-  windowExists = false;
 }
 
 // ---- The text editor ----------------------------------------------------------------------------
